In the Connection Info page tests, the slot for the link and phone choices and the slot for the Telnet login each spell out the same steps to open the page inside the editor and the same two clicks to save. Only one of them explains why Back comes before Save. Please have those opening and saving steps written once and used by both slots, so that a change in how the page is reached or saved is made in one place. What each slot checks must stay the same, and a refused click must still be reported at the test's own line.

Both slots that drive the Connection Info page open it with the same five statements. They build an EditorWindow, verify that window.editor is not null, take a reference to window.tab, ask the editor for its connectionInfoViewController, and verify that tab.open brings that page on top. The only difference is the row: linkAndPhoneChoicesAreStored passes 1, and theTelnetLoginIsSaved passes 0. None of this is what either test is about; it is the path to the page.

The end of the interaction is duplicated as well. Each slot calls tab.clickBack and then tab.clickRight, because the page has to be left before the editor's right bar button can save. That order matters, yet only the link and phone slot has a comment about it. Someone reading the Telnet slot sees two clicks with no reason given, and a third slot for this page would have to copy the seven statements and perhaps lose the explanation again.

I want one small type in the anonymous namespace that owns the EditorWindow, opens the page in its constructor and offers a save function. InfoPageWindow fits that. It has to be an object rather than a function returning the page, because the page belongs to a live window: if a free function built the EditorWindow locally and returned only the pointer, the window would be gone before the first click. The type therefore keeps the window as a member, and the test keeps the object on its stack just as it keeps the EditorWindow today.

A constructor cannot return a bool, and QVERIFY is meant for the body of a void test function, where its early return stops the test. So the constructor records its outcome in a page pointer that starts as null and is set only when the editor exists and tab.open returns true. Each slot then verifies that page is not null. This one check covers the two that stand there now: a null editor leaves page null, and so does a page that does not come on top. The constructor returns before it dereferences a null editor, so that case still ends in a failed check and not in a crash.

The save function returns clickBack and clickRight joined with a logical and. If Back is refused, the right button is never clicked, which matches the present order, where the first failing QVERIFY leaves the slot. The comment about Back coming first moves to this function, so it now explains the clicks for both tests. I mark the function nodiscard, as the fixture does for its own clicks, so that a forgotten check draws a compiler warning.

The one thing a naive extraction would spoil is the failure location. The fixture's click functions take a std::source_location that defaults to the place of the call, and a refused click is reported with it. If the helper relied on that default, a refusal would point into the helper, and it would be harder to tell which slot was running. I therefore give the constructor and the save function the same defaulted caller parameter and pass it on to open, clickBack and clickRight. Because the default argument is evaluated where the test calls the helper, the report still names the test's line. That needs the source_location header, which I include directly instead of relying on the fixture's header to bring it in.

Take the Telnet slot as an example. Today it builds EditorWindow window(0), and its page variable is the editor's info page once open succeeds. With the helper, InfoPageWindow info(0) performs the same steps in the same order, and info.page is that same page. The four entries of the typed table then read their fields from info.page, with the texts "Lab", "10.0.0.7", "admin" and "pa ss" unchanged. After the typing, info.save() clicks Back and then the right button, and the check that exactly one profile is stored follows as before.

In the link and phone slot with linkSegment 1, the profile is stored with connection type 1 before the window is built with row 1. That order has to stay, because the editor must read the opposite value first. The InfoPageWindow is constructed at the point where the EditorWindow is now, after updateConnectionSettings, so the click on segment 1 still has something to change.

I considered also folding the read-back into the helper, since both slots look at the store after saving. They ask different questions, though: one finds a profile by its ID, while the other expects exactly one profile in the store. Merging them would blur those checks, so I leave the reading with each test.

No new test case is needed, because the two slots already exercise both functions of the helper, once for a stored profile and once for a new one. What they have to keep pinning down is the stored result after Save, and those comparisons keep their expected values. The only visible difference is that a failed opening or a failed save now shows up at one check each instead of two.

@@ -19,6 +19,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <source_location>
+
 using namespace SettingsFixture;
 
 namespace {
@@ -33,6 +35,30 @@
     }
     return nullptr;
 }
+
+// The connection editor of a list row (0 is "New Connection") with its Connection Info page on
+// top. `page` stays null when the editor or the page did not come up, so callers check it first.
+struct InfoPageWindow {
+    // `caller` is the test's line, so that a click refused in here is reported there.
+    explicit InfoPageWindow(int row, std::source_location caller = std::source_location::current())
+        : window(row) {
+        if (window.editor == nullptr) {
+            return;
+        }
+        ConnectionInfoViewController* infoPage = window.editor->connectionInfoViewController();
+        if (window.tab.open(window.editor, infoPage, caller)) {
+            page = infoPage;
+        }
+    }
+
+    // Back returns to the editor first; Save is the right bar button there.
+    [[nodiscard]] bool save(std::source_location caller = std::source_location::current()) {
+        return window.tab.clickBack(caller) && window.tab.clickRight(caller);
+    }
+
+    EditorWindow window;
+    ConnectionInfoViewController* page = nullptr;
+};
 
 } // namespace
 
@@ -90,16 +116,11 @@
         stored->setPhoneType(phoneSegment == 0 ? 2 : 1);
         // Written to the store before the editor opens, so the editor reads the opposite values.
         QVERIFY(ConnectionSettingsManager::updateConnectionSettings(*stored));
-        EditorWindow window(1);
-        QVERIFY(window.editor != nullptr);
-        SettingsTab& tab = window.tab;
-        ConnectionInfoViewController* page = window.editor->connectionInfoViewController();
-        QVERIFY(tab.open(window.editor, page));
-        USER_CLICK(page->connectionTypeControl()->segmentButton(linkSegment));
-        USER_CLICK(page->phoneTypeControl()->segmentButton(phoneSegment));
-        // Back returns to the editor first; Save is the right bar button there.
-        QVERIFY(tab.clickBack());
-        QVERIFY(tab.clickRight());
+        InfoPageWindow info(1);
+        QVERIFY(info.page != nullptr);
+        USER_CLICK(info.page->connectionTypeControl()->segmentButton(linkSegment));
+        USER_CLICK(info.page->phoneTypeControl()->segmentButton(phoneSegment));
+        QVERIFY(info.save());
         const ConnectionSettingsPtr saved = storedProfile(stored->ID());
         QVERIFY(saved != nullptr);
         QCOMPARE(saved->connectionType(), connectionType);
@@ -108,24 +129,20 @@
 
     // Catches a Telnet login typed on the page but not saved.
     void theTelnetLoginIsSaved() {
-        EditorWindow window(0);
-        QVERIFY(window.editor != nullptr);
-        SettingsTab& tab = window.tab;
-        ConnectionInfoViewController* page = window.editor->connectionInfoViewController();
-        QVERIFY(tab.open(window.editor, page));
+        InfoPageWindow info(0);
+        QVERIFY(info.page != nullptr);
         // The password holds a space to show the text is stored exactly as typed.
         const std::pair<QLineEdit*, QString> typed[] = {
-            {page->connectionNameField(), QStringLiteral("Lab")},
-            {page->telnetIPAddressField(), QStringLiteral("10.0.0.7")},
-            {page->telnetUsernameField(), QStringLiteral("admin")},
-            {page->telnetPasswordField(), QStringLiteral("pa ss")}};
+            {info.page->connectionNameField(), QStringLiteral("Lab")},
+            {info.page->telnetIPAddressField(), QStringLiteral("10.0.0.7")},
+            {info.page->telnetUsernameField(), QStringLiteral("admin")},
+            {info.page->telnetPasswordField(), QStringLiteral("pa ss")}};
         for (const auto& [field, text] : typed) {
             // Clicking gives the field focus so the typed text lands in it.
             USER_CLICK(field);
             USER_TYPE(text);
         }
-        QVERIFY(tab.clickBack());
-        QVERIFY(tab.clickRight());
+        QVERIFY(info.save());
         const std::vector<ConnectionSettingsPtr> all = ConnectionSettingsManager::allConnectionSettings();
         // The store was reset and row 0 is a new profile, so Save must leave exactly one profile.
         QCOMPARE(all.size(), size_t(1));
